The tests for the frame-end sounds do not cover two questions a sleeping game asks: whether a sound still plays, and whether the device may rest. The test device cannot report that it is sounding or that it has been put to rest, so a mistake in either would pass. Cover a play that is still waiting for its draw, a sound that has started and then ended, and a rest asked for before and after the device opens. Also cover a page that rests only in silence, and calls made when there is no device. Existing checks stay.

`FrameEndAudio` is itself an `AudioDevice`, so besides `createSource` it answers `sounding()` and takes `rest(bool)`. Its `sounding()` is true when a play is held or when the real device says it sounds, and its `rest` passes the value on only if a device exists. Those two rules decide whether a sleeping game may stop mixing, and the tests here leave both unchecked.

The cause lies in the test double. `ListeningDevice` goes from `createSource` straight to its private section, so it inherits the base `sounding()`, which always returns false, and the base `rest`, which does nothing. `Played` counts sources made and devices opened and keeps clip names, but it has no place for a sounding or resting state. A test could call `audio.rest(true)` today and would have nothing to look at afterwards.

Take one source with the clip `click`, played once and then followed by `startHeldSounds`. With the present double, `audio.sounding()` is true while the play is held. Once the play has been handed over it turns false, because the device's inherited answer is false even though the click has just started. With the new double, the source's `play` sets `played.sounding`, so the same call gives true after the start, and false only once the test clears that flag to stand for the clip ending.

Resting works the same way. At present `audio.rest(true)` on an open device reaches an empty function and leaves no trace. With the override it sets `played.resting` to true, and `audio.rest(false)` sets it back. The test can therefore tell a forwarded call from a dropped one, in both directions.

I keep the new state in `Played` rather than in `ListeningDevice`. The device is created by the opener and handed over to `FrameEndAudio`, so a test has no pointer to it, whereas `Played` belongs to the test and is already shared by reference with the device and its sources. Plain flags are enough, and a test ends a clip by assigning false, with no clock or clip length involved.

The first new case follows `sounding()` through the life of a play. It is false before anything is asked for, and true as soon as the play is held, while `played.opened` is still 0. It stays true after the start because the device sounds, and becomes false when the clip ends. That last check also pins down that a started play leaves the held list, since otherwise the holder would claim to sound forever. A second play then makes it true again while `played.sounding` is still false, which shows that the held play alone is enough.

The second new case is about rest around the opening of the device. A rest asked for before the device exists must not open it, so `played.opened` stays 0. It is not remembered either: `FrameEndAudio` has no member for it, and `rest` simply does nothing without a device. After the first start `played.resting` is therefore false. Remembering it would be harmful, because a freshly opened device would be resting at the moment its first sound starts.

The third case joins the two calls the way a page would probably use them, with `audio.rest(!audio.sounding())` before each `startHeldSounds`. `AudioDevice` says a device is woken before anything plays again, and that only works if a held play already counts as sounding. Over three frames that ask, stay silent and ask again, `played.resting` should be false, true and false. In the first frame there is no device yet, so the flag keeps its initial false.

To make that case check the contract itself, the source counts each play that starts while `played.resting` is true, in `startedAtRest`. If `sounding()` looked only at the device, the third frame would rest the device just before the click starts. The per-frame check would then fail, and `startedAtRest` would probably be 1 instead of 0. The names are compared as well, so a click that was lost altogether could not pass as a quiet success.

Two existing cases gain a little from the same calls. When one source is destroyed while another still has a play held, the holder should still be sounding, so I check that right after `gone.reset()`. I do not check `sounding()` with the destroyed source as the only one, because whether its entry leaves the list at once or is skipped at the start is up to the implementation, and the header does not settle it.

In the case without a device, each frame now also rests and wakes the holder around its play, and checks that the held play counts as sounding. Both `rest` calls have a null device behind them in every frame, before the opener is asked and after it has returned nothing, so they must be harmless. I leave out a check of `sounding()` after the start there, since how held plays are dropped without a device still has to be checked in the implementation.

None of this touches the class under test, and the double's behaviour stays compatible: `play` still records the clip name or `?`, and the new fields start as false or 0. The opening comment describes what the tests hold the sounds to, so it gains a sentence on sounding and resting.

@@ -1,6 +1,7 @@
 // The page's sounds held to the frame's end: nothing opens or plays before the draw, then the
 // frame's plays start in order with the clips they asked for, and a source or the holder
-// going away loses nothing but its own sounds.
+// going away loses nothing but its own sounds. A held play already counts as sounding, and
+// resting reaches the device once there is one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,9 @@
     std::vector<std::string> names;
     int sourcesMade = 0;
     int opened = 0;
+    bool sounding = false;  // set by a play; a test clears it when the clip is to end
+    bool resting = false;
+    int startedAtRest = 0;  // plays that reached the device while it rested
 };
 
 class ListeningDevice : public AudioDevice {
@@ -24,11 +28,17 @@
         ++played_.sourcesMade;
         struct Source : AudioSource {
             explicit Source(Played& p) : played(p) {}
-            void play() override { played.names.push_back(clip ? clip->name : "?"); }
+            void play() override {
+                played.names.push_back(clip ? clip->name : "?");
+                played.sounding = true;
+                if (played.resting) ++played.startedAtRest;
+            }
             Played& played;
         };
         return std::make_unique<Source>(played_);
     }
+    bool sounding() const override { return played_.sounding; }
+    void rest(bool resting) override { played_.resting = resting; }
 
 private:
     Played& played_;
@@ -75,6 +85,28 @@
     EXPECT_EQ(played.sourcesMade, 2) << "each source is made on the device once";
 }
 
+TEST(FrameEndAudio, ItSoundsFromThePlayUntilTheDeviceFallsQuiet) {
+    Played played;
+    FrameEndAudio audio(opener(played));
+    const SoundClip click = clip("click");
+    auto effects = audio.createSource();
+    effects->clip = &click;
+    EXPECT_FALSE(audio.sounding());
+
+    effects->play();
+    EXPECT_TRUE(audio.sounding()) << "a held play counts before its draw";
+    EXPECT_EQ(played.opened, 0);
+
+    audio.startHeldSounds();
+    EXPECT_TRUE(audio.sounding()) << "the device plays it now";
+    played.sounding = false;  // the clip ends
+    EXPECT_FALSE(audio.sounding()) << "a started play is held no longer";
+
+    effects->play();
+    EXPECT_FALSE(played.sounding);
+    EXPECT_TRUE(audio.sounding()) << "held again, though the device is quiet";
+}
+
 TEST(FrameEndAudio, ASourceGoneOrAHolderGoneTakesOnlyItsOwnSounds) {
     Played played;
     const SoundClip menu = clip("menu"), click = clip("click");
@@ -88,6 +120,7 @@
         kept->clip = &click;
         kept->play();
         gone.reset();
+        EXPECT_TRUE(audio.sounding()) << "the other source's play is still held";
         audio.startHeldSounds();
         EXPECT_EQ(played.names, (std::vector<std::string>{"click"}));
         outlives = std::move(kept);
@@ -97,6 +130,41 @@
     EXPECT_EQ(played.names, (std::vector<std::string>{"click"}));
 }
 
+TEST(FrameEndAudio, RestReachesTheDeviceOnlyOnceItIsThere) {
+    Played played;
+    FrameEndAudio audio(opener(played));
+    const SoundClip click = clip("click");
+    auto source = audio.createSource();
+    source->clip = &click;
+    audio.rest(true);
+    EXPECT_EQ(played.opened, 0) << "a rest opens no device";
+
+    source->play();
+    audio.startHeldSounds();
+    EXPECT_FALSE(played.resting) << "the early rest is not kept for the new device";
+    audio.rest(true);
+    EXPECT_TRUE(played.resting);
+    audio.rest(false);
+    EXPECT_FALSE(played.resting);
+}
+
+TEST(FrameEndAudio, APageThatRestsOnlyInSilenceStartsNoSoundOnARestingDevice) {
+    Played played;
+    FrameEndAudio audio(opener(played));
+    const SoundClip click = clip("click");
+    auto source = audio.createSource();
+    source->clip = &click;
+    for (const bool asks : {true, false, true}) {
+        if (asks) source->play();
+        audio.rest(!audio.sounding());
+        EXPECT_EQ(played.resting, !asks);
+        audio.startHeldSounds();
+        played.sounding = false;  // the clip is over by the next frame
+    }
+    EXPECT_EQ(played.names, (std::vector<std::string>{"click", "click"}));
+    EXPECT_EQ(played.startedAtRest, 0);
+}
+
 TEST(FrameEndAudio, WithoutADeviceEveryPlayIsQuietAndTheDeviceIsAskedForOnce) {
     Played played;
     FrameEndAudio audio(opener(played, false));
@@ -104,7 +172,10 @@
     auto source = audio.createSource();
     source->clip = &menu;
     for (int frame = 0; frame < 3; ++frame) {
+        audio.rest(true);  // no device to rest or wake: no harm
         source->play();
+        EXPECT_TRUE(audio.sounding()) << "held until the draw, device or none";
+        audio.rest(false);
         audio.startHeldSounds();
     }
     EXPECT_EQ(played.opened, 1);
